A trace loses track of its carving when it crosses a cell without data, that is, a cell whose height is NaN or infinite. After a NaN hole, the carved path can climb again on the far side, and an infinite height can put an infinite value into the carve map. The base surface has the same problem, and its 3 x 3 mean becomes NaN as soon as one neighbour has no data.

Traces should pass over such cells without carving them and keep the earlier limit beyond them, so that rivers still run downhill across holes. Results on finite terrain must stay the same.

The trace carries two running limits: `e` for the working height and, with noise, `f` for the base. At each entered cell it lowers `c` to `std::min(h, e) - h` if that is smaller, then sets `e` to `h + c`. This works while `h` is finite. Nothing handles a cell without data, so the limit is recomputed from a value that means nothing, and whatever the path had reached before the hole is lost.

Take `e` = 5, a NaN cell, then a cell of height 7 whose carve is 0. On the NaN cell, `std::min(h, e)` returns `h`, the difference is NaN, and the outer `std::min` keeps `c`, but `e` becomes NaN. On the next cell, `std::min(7, NaN)` returns 7, so `c` stays 0 and `e` becomes 7. The path has risen from 5 to 7. With the new lines the NaN cell hands back the limit 5, and the cell of height 7 gets a carve of -2, so the path stays at 5.

Infinite heights do more damage. With `e` = 5 and `h` = +infinity, the candidate carve is 5 minus infinity, so minus infinity is stored in the map and `e` turns into NaN. With `h` = minus infinity, `e` becomes minus infinity, and the next finite cell then gets an infinite carve. For that reason I test with `std::isfinite` instead of checking for NaN alone. Both cases mean that the cell offers no usable height.

The base has two causes to deal with. An entered cell without base data should leave `bc` and `f` alone, as on the height side. But `carved_base_mean` also returns NaN when the entered cell is fine and one neighbour is a hole. Even an unvisited hole does this, because zero times NaN is NaN. If the centre has base 22, no base carve and one visit, and an unvisited edge neighbour is NaN, the weight sum is 24 and the returned mean is NaN; skipping that neighbour gives 22. The mean therefore has to leave such neighbours out of both `weight_sum` and `sum`. Guarding the entered cell alone would still lose `f` beside every hole.

The start cell needs its own answer, since there is no earlier limit to keep. I use infinity as "no limit": `std::min(h, INFINITY)` is `h`, so the first finite cell is not lowered and sets the limit itself. A NaN start already behaves that way through the argument order of `std::min`, but a start at minus infinity would pull every later finite cell down with it. Stating the rule explicitly covers both.

I considered ending the trace at the first hole, which would be shorter. It would cut the river there, though, and the cells behind it would lose their visits and carving. Passing the limit across keeps the downhill property that the trace is meant to give. The height rule goes into one small helper, which takes the surface value, a reference to its change and the limit, so the no-data case sits next to the arithmetic it protects. The base keeps its two-stage update, because its limit is replaced by the mean after the first two steps.

For finite input, the helper performs the same operations in the same order as before, and the mean adds the same terms, so I expect identical results. The visit count and the steering after the carving are untouched, so a hole still counts as visited. `Rivers` documents a non-finite parameter as a failure but says nothing about a non-finite height, so holes can probably reach this code. The pyramid filters may widen them first; that still has to be checked separately.

Tests should pin down a straight flow over a NaN cell with higher ground behind it, expecting the carve there to reach the earlier limit and the hole's own carve to stay 0. The same layout with plus and minus infinity should leave every carve finite. A start on a hole should leave the first finite cell uncarved. For `carved_base_mean`, one case with a NaN neighbour should give the mean of the remaining cells.

@@ -3,7 +3,9 @@
  * flow field. Each step adds momentum, a wobble from the context's direction table and a push down
  * the gradient of excess visits. Each step records its vector in the context's flow map at both
  * the cell left and the cell entered. It lowers carve so that the carved height along the path
- * never rises, and with noise it does the same to the base. It counts a visit at the entered cell
+ * never rises, and with noise it does the same to the base. A cell whose height or base is not
+ * finite has no data on that surface: it is not carved there, and the limit reached before it
+ * still holds behind it. The trace counts a visit at the entered cell
  * and may steer the level's flow there from accumulation-weighted neighbours and a pull along the
  * receivers. fill_single_pits runs on each cell before the flow is sampled there.
  */
@@ -76,6 +78,19 @@
     return g;
 }
 
+// The limit a trace starts with: the start cell's value, or no limit when it has no data.
+float starting_limit(float v) { return std::isfinite(v) ? v : INFINITY; }
+
+// Lowers change so that surface + change does not exceed limit, and returns that carved value,
+// the limit for the next cell. A surface without data keeps its change and passes limit on.
+float carve_to_limit(float surface, float& change, float limit) {
+    if (!std::isfinite(surface)) return limit;
+    // For example, with limit 5 a surface of 7 lowers change to at most -2, so the limit stays 5
+    // when change was 0; a surface of 3 lowers change to at most 0 and returns 3 + change.
+    change = std::min(change, std::min(surface, limit) - surface);
+    return surface + change;
+}
+
 // A position component as a cell index, or false when it is not a finite number.
 bool cell_of(float v, int& cell) {
     // 2147483520 is the largest float below 2^31, so any value that passes converts to int without
@@ -103,11 +118,15 @@
         for (int i = 0; i < 3; ++i) {
             const int cx = clamp_index(x + i - 1, side);
             const int cy = clamp_index(y + j - 1, side);
+            const float carved = base.at(cx, cy) + base_carve.at(cx, cy);
+            // A cell without data would turn the whole sum into NaN, even at weight 0.
+            if (!std::isfinite(carved)) continue;
             const float w = base_mean_weights[j][i] * accumulation.at(cx, cy);
             weight_sum += w;
-            sum += w * (base.at(cx, cy) + base_carve.at(cx, cy));
-        }
-    // When every neighbour has zero accumulation, the cell's own carved base is returned.
+            sum += w * carved;
+        }
+    // When no cell of the window has both data and visits, the cell's own carved base is
+    // returned.
     if (weight_sum > 0.0f) return sum / weight_sum;
     return base.at(x, y) + base_carve.at(x, y);
 }
@@ -186,8 +205,8 @@
     int X = 0, Y = 0;
     if (!cell_of(x, X) || !cell_of(y, Y)) return;
     if (X < 0 || Y < 0 || X > side - 1 || Y > side - 1) return;
-    float e = height.at(X, Y);
-    float f = noise ? level.base->at(X, Y) : 0.0f;
+    float e = starting_limit(height.at(X, Y));
+    float f = noise ? starting_limit(level.base->at(X, Y)) : 0.0f;
     float2 prev{0.0f, 0.0f};
     float lprev = 0.0f;
     int64_t i = 0;
@@ -233,21 +252,19 @@
         if (!cell_of(y, Yn) || Yn < 0 || Yn > side - 1) return;
         traced.at(Xn, Yn) = traced.at(Xn, Yn) + V;
 
-        const float h = height.at(Xn, Yn);
-        float& c = carve.at(Xn, Yn);
-        // For example, with e = 5 and h = 7, c drops to at most -2, so e stays 5; with h = 3, c is
-        // at most 0 and e becomes 3 + c.
-        c = std::min(c, std::min(h, e) - h);
-        e = h + c;
+        e = carve_to_limit(height.at(Xn, Yn), carve.at(Xn, Yn), e);
 
         if (noise) {
             const float b = level.base->at(Xn, Yn);
             float& bc = level.base_carve->at(Xn, Yn);
-            bc = std::min(bc, std::min(b, f) - b);
-            // After the first two steps the base target becomes the accumulation-weighted mean of
-            // the neighbours.
-            f = i > 1 ? carved_base_mean(context, Xn, Yn) : b;
-            bc = std::min(bc, f - b);
+            // A cell without base data leaves both bc and the limit f as they are.
+            if (std::isfinite(b)) {
+                carve_to_limit(b, bc, f);
+                // After the first two steps the base target becomes the accumulation-weighted mean
+                // of the neighbours.
+                f = i > 1 ? carved_base_mean(context, Xn, Yn) : b;
+                bc = std::min(bc, f - b);
+            }
         }
 
         float& visits = accumulation.at(Xn, Yn);
